`zqstop --command` takes just one process name. Someone who wants to send the same command to several processes has to start the tool once per process and combine the exit statuses by hand, although plain `zqstop` already accepts a list of names. Let `zqstop --command N NAME...` send command N to the given processes in order. If zqspmd refuses one name, the names after it should still get the command, and the user should see which name failed. The exit status should be 1 if any of them failed. A call with a single name must behave as before, and the help text should describe the new form.

The `--command` branch in `main` insists on `argc != i + 3` being false, so exactly one number and one name may follow the option. It then builds a single `SEND` request into `req` and breaks out of the argument loop. The stop path has no such limit, because it appends every collected name to `STOP`. That asymmetry is the awkward part: the same tool takes a list for stopping and refuses one for sending a command.

Take `zqstop --command 5 a b`. Here `argc` is 5 and `i` is 1, so the present test compares 5 with 4, prints the usage text and returns 2. Nothing is sent, not even to `a`. With the new condition, `argc < i + 3`, the test is 5 < 4, which is false, so parsing goes on and both names are collected. The requests that follow are `SEND 5 a` and then `SEND 5 b`. A call without any name, `zqstop --command 5`, has `argc` 3 and still gets the usage text and status 2.

The obvious shortcut would be to put all the names into one request, as `STOP` does. I avoid that because the protocol belongs to zqspmd, and the only form this tool uses today is `SEND`, a number and one name. A longer record would probably be rejected or misread, and changing the daemon is not part of this job. One request per name uses just what already works, and it gives me a separate result for each name, which I need for the error report anyway.

The second design question is what happens when one name fails. `zq::pm::request` distinguishes two kinds of failure: 1 when zqspmd answers with an error, and -1 when it cannot be reached or the connection ends early. A refusal concerns one name, for example a process that is not configured, so it should not prevent the later names from getting the command. I therefore record status 1 and carry on. A negative result concerns the daemon itself, and repeating the same attempt for every remaining name would most likely produce only a column of identical messages.

So on a negative result the loop ends, but it must not end silently. If names remain, the tool prints a second line listing the ones that were never tried. For `zqstop --command 5 a b c` with the daemon unreachable, the first line carries the error for `a` and the second says `zqstop: command 5 not sent to: b c`. I leave `a` out of that list on purpose: if the connection broke after the request went out, zqspmd may have acted on it, and claiming otherwise would be wrong.

Error text needs some care for compatibility. With one name, the message stays `zqstop: ` followed by the text from `request`, so a script that reads standard error sees what it sees now. With several names I put the name in front of that text, because I can't rely on every error from zqspmd mentioning the process. The prefix depends on how many names were given and not on how many failed, so the format is predictable from the command line alone.

Validation should happen before anything is sent. The present code checks the number and the one name together and returns 2 with a single message. I keep that message and the number's bounds, 0 to 0x7fffffff, and run `plain_word` over all the names while collecting them. With `zqstop --command 5 a -x` the second name is bad, so the tool returns 2 and `a` receives nothing. Finding a typing mistake halfway through the list, after some processes had already acted, would be a much worse result. The check that no names precede `--command` also stays.

The sending goes into a helper, `send_command`, in the anonymous namespace, and not into the request code at the end of `main`. That code is about stopping: it collects processes that had to be killed. A command returns at once and has no grace time, so the collection of killed processes should have nothing to do for it. The helper passes `zq::pm::print_info` straight to `request`, which keeps any progress lines printed as they are today. `main` calls it only after the instance directory has been checked, so a mistyped `ZQ_ROOT` is still caught before any request is made.

That changes the role of `req`. It no longer has to double as the sign that `--command` was seen, so the `req.empty()` test loses its purpose. A `command` variable starting at -1 takes over that role, which is safe because the parser rejects negative numbers. The `SHUTDOWN` or `STOP` text is then built after the command case has returned. This ordering matters for safety too: an empty name list means a full shutdown, and a command call can never reach that line.

I don't remove duplicates. `zqstop --command 5 a a` sends the command twice, because the user wrote it twice and a command may well be meaningful when repeated. The help text and the comment at the top both have to change, since each describes the option with one `NAME`. The help should also say that a refused name does not hold back the later ones, and that status 1 covers the failure of any of them.

A test should pin down that two good names produce two `SEND` requests in the given order and status 0. It should then cover a refused first name with a good second one, expecting the second request to arrive, the first name in the error text and status 1. Further cases are a malformed later name, where status is 2 and no request arrives, and an unreachable daemon, where the untried names are listed. One single-name failure should confirm that the message carries no name prefix.

@@ -1,5 +1,5 @@
 // zqstop [NAME...]: stops the named processes (or all, and then zqspmd itself) in
-// reverse start order; zqstop --command N NAME sends command N instead.
+// reverse start order; zqstop --command N NAME... sends command N to each NAME instead.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,23 +17,50 @@
 void usage(FILE* f) {
     std::fprintf(f,
                  "usage: zqstop [NAME...]\n"
-                 "       zqstop --command N NAME\n"
+                 "       zqstop --command N NAME...\n"
                  "Stops the named processes of the instance $ZQ_ROOT in reverse start order: each\n"
                  "receives command 6 and gets up to 10 seconds to end before it is killed.  With\n"
                  "no NAME every process is stopped and zqspmd ends too; NAME \"all\" stops every\n"
                  "process and leaves zqspmd running.  --command N sends command N (0 or more) to\n"
-                 "NAME and returns at once.  Exit status 0 on success, 1 on failure, 2 on bad usage.\n");
+                 "each NAME in the order given and returns at once; a NAME that zqspmd refuses does\n"
+                 "not keep the command from the NAMEs after it.  Exit status 0 on success, 1 on\n"
+                 "failure (with --command, of any NAME), 2 on bad usage.\n");
 }
 
 bool plain_word(const std::string& a) {
     return !a.empty() && a[0] != '-' && a.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// Sends command number to each of names, in order, one request a name; returns the
+// exit status.  A name that zqspmd refuses does not keep the command from the names
+// after it, but once zqspmd cannot be reached the rest is given up.
+int send_command(long number, const std::vector<std::string>& names) {
+    const std::string cmd = std::to_string(number);
+    int status = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string err;
+        int r = zq::pm::request("SEND " + cmd + " " + names[i], zq::pm::print_info, err);
+        if (r == 0) continue;
+        status = 1;
+        // Among several names, say which one failed.
+        std::string which = names.size() > 1 ? names[i] + ": " : "";
+        std::fprintf(stderr, "zqstop: %s%s\n", which.c_str(), err.c_str());
+        if (r < 0) {
+            std::string rest;
+            for (size_t k = i + 1; k < names.size(); ++k) rest += " " + names[k];
+            if (!rest.empty())
+                std::fprintf(stderr, "zqstop: command %s not sent to:%s\n", cmd.c_str(), rest.c_str());
+            break;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zq::ignore_sigpipe();
-    std::string req;
+    long command = -1;  // the number of --command; -1: stop processes
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -42,18 +69,24 @@
             return 0;
         }
         if (a == "--command") {
-            if (argc != i + 3 || !names.empty()) {
+            if (argc < i + 3 || !names.empty()) {
                 usage(stderr);
                 return 2;
             }
-            std::string n = argv[i + 1], name = argv[i + 2];
+            std::string n = argv[i + 1];
             char* end = nullptr;
             long v = std::strtol(n.c_str(), &end, 10);
-            if (n.empty() || *end != '\0' || v < 0 || v > 0x7fffffffL || !plain_word(name)) {
+            bool good = !n.empty() && *end == '\0' && v >= 0 && v <= 0x7fffffffL;
+            // Every name is checked before the command goes to the first one.
+            for (int j = i + 2; j < argc; ++j) {
+                names.push_back(argv[j]);
+                good = good && plain_word(names.back());
+            }
+            if (!good) {
                 std::fprintf(stderr, "zqstop: --command needs a number (0 or more) and a process name\n");
                 return 2;
             }
-            req = "SEND " + std::to_string(v) + " " + name;
+            command = v;
             break;
         }
         if (!plain_word(a)) {
@@ -63,14 +96,6 @@
         }
         names.push_back(a);
     }
-    if (req.empty()) {
-        if (names.empty()) {
-            req = "SHUTDOWN";
-        } else {
-            req = "STOP";
-            for (auto& n : names) req += " " + n;
-        }
-    }
     // "Not running" is only true of an instance that exists: a mistyped ZQ_ROOT
     // must not pass for a stopped one.  (Another user's instance, which cannot
     // even be looked at, gets "permission denied" from the request below.)
@@ -79,6 +104,12 @@
         std::string missing = zq::no_instance_reason(zq::root(), "not set, so the default");
         std::fprintf(stderr, "zqstop: %s\n", missing.c_str());
         return 1;
+    }
+    if (command >= 0) return send_command(command, names);
+    std::string req = "SHUTDOWN";
+    if (!names.empty()) {
+        req = "STOP";
+        for (auto& n : names) req += " " + n;
     }
     std::string err;
     // A process that had to be killed did not end cleanly (it may have left
